The time section of the VM system test checks Set_Time and Get_Time on one date only, with TZ at UTC, where local time and kernel time are the same. A conversion that ignores the zone would pass. It also says nothing about dates changing at midnight, or about the library's time-outs and tick count when the clock is stepped.

Extend the section to cover a zone on either side of UTC, the ends of a year and of February, and one-hour steps forward and back. This machine is where the clock may safely be set. Keep the existing checks.

The time section sets TZ to UTC0, sets the clock to 2014-03-05 07:08:09, reads it back with Get_Time and compares it with time(nullptr). After that it forks a child without privileges, which must get -1 from Set_Time. These checks are sound, but they cover a single date in a single zone.

The zone is the biggest gap. Get_Time and Set_Time are specified in local time, while the kernel counts seconds since the epoch. With TZ at UTC0 the two agree, so an implementation that broke the record down with the UTC functions instead of the local ones would give exactly the same results. Nothing in the section can tell the two apart.

Take the local time 2014-03-05 02:30:00 in a zone five and a half hours east. The right kernel value is 1393966800, which is 21:00 on 4 March in UTC. Code that ignored the zone would set 1393986600, which is 19800 seconds too late. At present that mistake passes, because under UTC0 the offset is zero. With the new case, now - wantT would be at least 19800 against an allowance of 5, so the check fails.

I want one zone on each side of UTC, so that a wrong sign shows as well as a missing offset. The western case is 20:30 on 5 March at eight hours behind, which is 04:30 on 6 March in UTC, or 1394080200. Each case puts the UTC date on a different day from the local date, so the date has to be carried too and not only the hour. Get_Time is then compared with the local record, because two opposite mistakes in the pair would cancel out there, whereas the kernel's own value exposes them.

The zones are POSIX strings with fixed offsets, VME-5:30 and VMW8. They need no zone database, which a small guest image may well lack. POSIX writes the sign the other way round from common usage, so each case carries its offset explicitly as local time minus UTC. I leave daylight saving out, because the ambiguous hour would need its own decision about what is expected. Afterwards the zone goes back to UTC0, so that the rest of the run sees the same TZ as it does now.

The second gap is a clock that actually runs over a date boundary. The present check reads the time straight back, so the broken-down date is the one just set. I set the clock two seconds before midnight and poll Get_Time until the day changes, for at most 30 seconds. The dates are 31 December 2014, 28 February 2016 and 28 February 2014, which cover the year's end, a leap day and the end of February in a common year.

For these readings I compare the fields themselves and do not convert them to seconds first. timegm normalises its input, so an impossible 29 February 2014 would turn into 1 March and pass unnoticed. With the fields compared, a reading of 2014-02-29 00:00:00 fails against the expected 2014-03-01. The seconds may be anything from 0 to 5, which is the same tolerance the section already gives a busy machine.

The third gap is what happens to time-outs when somebody sets the clock. The library documents IsTimeOut as working on the wall clock, with a clock set back before the start counting as timed out at once. It documents getTickCount as CLOCK_MONOTONIC in milliseconds. Both statements concern stepping the clock, and this machine is the place where a test may do that.

The values make good cases. From a start at 12:00, a step to 13:00 makes about 3600000 ms appear to have passed, so a 60000 ms limit is reached and a 7200000 ms limit is not. A step to 11:00 gives about -3600000 ms, which reads as 4291367296 when compared unsigned, so both limits count as reached. The two-hour limit is therefore what separates the directions, and the expected answer for it sits in the case table.

An hour is also small enough to stay clear of the documented signed 32-bit arithmetic. Milliseconds in that width wrap after roughly 24.8 days, so a step of a month would test the wrap and not the rule. Before each step I check that the one-minute limit is not yet reached, since otherwise an IsTimeOut that always answered 1 would pass the backward case.

For getTickCount I take the unsigned difference across the step and require it to be below 60000 ms. A counter tied to the wall clock would show about 3600000 after the forward step and a huge wrapped value after the backward one, so both directions would fail. The bound is only a generous limit on how long a few calls may take and makes no claim about speed.

TestTime currently fills two struct tm records by hand, one for the date it wants and one for the date it got. The new cases need the same conversion, so I move it into AsUtc, and the existing comparison keeps its meaning: wantT is still the UTC value of the same date, and gotT that of the reading. Shown does the same for the printed date, with the same format as today, so the text of the existing check stays as it is.

I considered giving these cases a section name of their own. Calling them at the end of TestTime is better, because any run that asks for the time section gets them without its arguments changing. They come after the child without privileges, whose check compares the clock with wantT and would be upset by an earlier step. The section now leaves the clock at about 11:00 on 5 March 2014 where it used to leave it shortly after 07:08, and the later console checks probably do not depend on that.

The price is about six more seconds, two for each midnight, and thirteen more check lines. If one of them fails, its text names the zone, the boundary or the direction of the step together with the values read, which should be enough to tell a conversion fault from a wrong clock source. The summary of the time section at the top of the file needs to mention the new ground as well, since it now promises only setting the clock and reading it back.

@@ -16,7 +16,9 @@
 //             judged by what it left behind (image in NAND, finishing script
 //             run, archive gone, reboot asked of init); its own watchdog
 //             armed and fed while it runs, handed over on SIGINT.
-//   time      Set_Time on the machine's clock and Get_Time back.
+//   time      Set_Time on the machine's clock and Get_Time back, in UTC and in
+//             zones east and west of it, and over midnight; IsTimeOut and
+//             getTickCount while the clock is stepped.
 //   console   Serial_DisableConsole / Serial_EnableConsole on /dev/console and
 //             /dev/tty1.
 //
@@ -660,36 +662,136 @@
 
 // -------------------------------------------------------------------- time
 
+void UseZone(const char *zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// Seconds since the epoch of a record taken as UTC.
+time_t AsUtc(const DateTime &t)
+{
+    struct tm tm{};
+    tm.tm_year = t.usYear - 1900;
+    tm.tm_mon = t.ucMonth - 1;
+    tm.tm_mday = t.ucDay;
+    tm.tm_hour = t.ucHour;
+    tm.tm_min = t.ucMin;
+    tm.tm_sec = t.ucSec;
+    return timegm(&tm);
+}
+
+std::string Shown(const DateTime &t)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.usYear, t.ucMonth, t.ucDay, t.ucHour, t.ucMin,
+                  t.ucSec);
+    return text;
+}
+
+// The records are local time, the kernel's clock is UTC: in both zones the
+// UTC date is another day than the local one. Fixed offsets in POSIX form
+// (west counts positive there), so no zone files are needed.
+void TestTimeZones()
+{
+    struct ZoneCase {
+        const char *zone;
+        long eastS;  // local time minus UTC
+        DateTime local;
+    };
+    const ZoneCase cases[] = {
+        {"VME-5:30", 19800, {2014, 3, 5, 2, 30, 0}},
+        {"VMW8", -28800, {2014, 3, 5, 20, 30, 0}},
+    };
+    for (const ZoneCase &c : cases) {
+        UseZone(c.zone);
+        const int r = Set_Time(&c.local);
+        const time_t now = time(nullptr);
+        DateTime got{};
+        Get_Time(&got);
+        const time_t wantT = AsUtc(c.local) - c.eastS;
+        Check(r == 0 && now >= wantT && now - wantT <= 5, "TZ=%s: Set_Time %s (%d) puts the kernel's clock at %ld (want %ld)",
+              c.zone, Shown(c.local).c_str(), r, static_cast<long>(now), static_cast<long>(wantT));
+        const time_t ahead = AsUtc(got) - AsUtc(c.local);
+        Check(ahead >= 0 && ahead <= 5, "TZ=%s: Get_Time gives the local time %s back", c.zone, Shown(got).c_str());
+    }
+    UseZone("UTC0");
+}
+
+// The clock runs over midnight by itself. The fields are compared one by
+// one: timegm would turn a 29 February 2014 into 1 March.
+void TestTimeMidnight()
+{
+    struct MidnightCase {
+        const char *what;
+        DateTime before;
+        DateTime after;
+    };
+    const MidnightCase cases[] = {
+        {"the year's end", {2014, 12, 31, 23, 59, 58}, {2015, 1, 1, 0, 0, 0}},
+        {"the start of a leap day", {2016, 2, 28, 23, 59, 58}, {2016, 2, 29, 0, 0, 0}},
+        {"the end of February in a common year", {2014, 2, 28, 23, 59, 58}, {2014, 3, 1, 0, 0, 0}},
+    };
+    for (const MidnightCase &c : cases) {
+        const int r = Set_Time(&c.before);
+        DateTime got{};
+        const double end = Now() + 30;
+        do {
+            SleepMs(100);
+            Get_Time(&got);
+        } while (got.ucDay == c.before.ucDay && Now() < end);
+        Check(r == 0 && got.usYear == c.after.usYear && got.ucMonth == c.after.ucMonth && got.ucDay == c.after.ucDay &&
+                  got.ucHour == 0 && got.ucMin == 0 && got.ucSec <= 5,
+              "over %s: Get_Time goes from %s (%d) to %s", c.what, Shown(c.before).c_str(), r, Shown(got).c_str());
+    }
+}
+
+// The clock set while a time-out runs. IsTimeOut goes by the wall clock: an
+// hour forward counts as an hour passed, a clock set back before the start
+// as timed out whatever the limit. getTickCount does not see the step.
+void TestClockSteps()
+{
+    struct StepCase {
+        const char *what;
+        DateTime to;
+        int twoHours;  // IsTimeOut's answer for a limit of two hours
+    };
+    const DateTime from = {2014, 3, 5, 12, 0, 0};
+    const StepCase cases[] = {
+        {"an hour forward", {2014, 3, 5, 13, 0, 0}, 0},
+        {"an hour back", {2014, 3, 5, 11, 0, 0}, 1},
+    };
+    for (const StepCase &c : cases) {
+        struct timeval start{};
+        const bool ready = Set_Time(&from) == 0 && GetCurrentTime(&start) == 0;
+        const int before = IsTimeOut(&start, 60000);
+        Check(ready && before == 0, "before the step %s a 60 s time-out has not passed (%d)", c.what, before);
+        const uint32_t tick = getTickCount();
+        const int r = Set_Time(&c.to);
+        const int minute = IsTimeOut(&start, 60000);
+        const int twoHours = IsTimeOut(&start, 7200000);
+        const uint32_t ran = getTickCount() - tick;
+        Check(r == 0 && minute == 1 && twoHours == c.twoHours,
+              "clock set %s (%d): IsTimeOut gives %d for 60 s and %d for two hours (want 1 and %d)", c.what, r, minute,
+              twoHours, c.twoHours);
+        Check(ran < 60000, "clock set %s: getTickCount runs on unmoved (%u ms)", c.what, ran);
+    }
+}
+
 void TestTime()
 {
     Line("== Set_Time / Get_Time on the machine's clock");
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    UseZone("UTC0");
     const DateTime want = {2014, 3, 5, 7, 8, 9};
     const int r = Set_Time(&want);
     DateTime got{};
     Get_Time(&got);
     const time_t now = time(nullptr);
-    struct tm wantTm{};
-    wantTm.tm_year = 114;
-    wantTm.tm_mon = 2;
-    wantTm.tm_mday = 5;
-    wantTm.tm_hour = 7;
-    wantTm.tm_min = 8;
-    wantTm.tm_sec = 9;
-    const time_t wantT = timegm(&wantTm);
-    struct tm gotTm{};
-    gotTm.tm_year = got.usYear - 1900;
-    gotTm.tm_mon = got.ucMonth - 1;
-    gotTm.tm_mday = got.ucDay;
-    gotTm.tm_hour = got.ucHour;
-    gotTm.tm_min = got.ucMin;
-    gotTm.tm_sec = got.ucSec;
-    const time_t gotT = timegm(&gotTm);
+    const time_t wantT = AsUtc(want);
+    const time_t gotT = AsUtc(got);
     Check(r == 0, "Set_Time 2014-03-05 07:08:09 succeeds (%d)", r);
     // The same record, unless a second (or a few, on a busy machine) went by.
-    Check(gotT >= wantT && gotT - wantT <= 5, "Get_Time gives %04u-%02u-%02u %02u:%02u:%02u back", got.usYear, got.ucMonth,
-          got.ucDay, got.ucHour, got.ucMin, got.ucSec);
+    Check(gotT >= wantT && gotT - wantT <= 5, "Get_Time gives %s back", Shown(got).c_str());
     Check(now >= wantT && now - wantT <= 5, "the kernel's clock says %ld (want %ld)", static_cast<long>(now),
           static_cast<long>(wantT));
 
@@ -704,6 +806,11 @@
     }
     const int status = WaitExit(child, 30);
     Check(status == 0 && time(nullptr) - wantT < 60, "Set_Time without the right to set the clock returns -1 (%d)", status);
+
+    // These move the clock away from wantT, so they come last.
+    TestTimeZones();
+    TestTimeMidnight();
+    TestClockSteps();
 }
 
 // ----------------------------------------------------------------- console
